Several contract rendering tests check an attachment's link but not the file behind it. The FileCount cases and the 59-attachment limit only count the files in the log folder. The test with a later DataArea reads one of its three files back. A renderer that wrote one attachment's bytes under another's name would pass all of these.

Make these tests, and those for unnamed attachments and for placeholder text in the body, pin the exact file names and bytes. Also cover a later DataArea with more attachments than the first, and attachments containing every byte value.

A contract attachment reaches the user in two halves: a link in the list cell, and a file in the log folder that the link opens. The page is only right when both halves agree, so that link number 2 opens a file holding the second attachment's bytes. The tests I want to change check the first half closely and the second half loosely.

The FileCount table shows this best. For each case it builds the expected links from "a.txt" and "b.txt" and compares the whole list cell, but for the log folder it only compares `r.LogFiles().size()` with `c.listed.size()`. With the count "1", that accepts any single file. If the renderer wrote `zova_a.txt` holding "B" instead of "A", the link would be right, the size would be 1, and the case would pass.

The limit test is looser still. It looks for ">59.f59</a>" in the list, checks that "f60" is absent, and expects 59 files. All sixty named File nodes carry the same content "x", so even reading the files back would not show whether two contents had changed places. The links from 1 to 58 are not checked at all.

The test with two DataAreas compares all three links but reads only `zova_a2`. Slots 2 and 3 are the interesting ones there, because they survive from the first area. A renderer that kept the name "b1" but lost or replaced its content "2" would go unnoticed. In the same way, the test with the unnamed slot reads the bytes of `zova_` but not those of `zova_c.txt`, although that file comes after a skipped slot and an unlisted one, where an index could easily slip.

What these tests lack is one way to state an attachment completely: its number, its name and its bytes. I add a small `ListedFile` struct for that, and `ExpectAttachments`, which derives both halves from the same values. It builds the links through `LinkTo` and compares the whole list cell, then compares the whole log folder with the expected files. Because both comparisons are exact, an extra link or a stray file fails as surely as a missing one.

The log folder comparison goes through `WrittenFiles`, which returns a `std::map` from file name to bytes. I prefer this to a `ReadBytes` line for each file, because separate reads say nothing about files nobody thought to ask for. A map also makes the order of expectations irrelevant for the folder, while the links keep their order in a string. On a failure the map shows which names and contents were really there, whereas a size comparison shows two numbers. The file needs `<map>` for this, so I include it directly.

Encoding needs care in the helper. Link text is code page 949, while `LogFiles` gives names in UTF-8 as they stand on disk. `ExpectAttachments` therefore takes the name in code page 949, passes it to `LinkTo` unchanged, and converts the file name with `Utf8FromCp949` for the map key. For ASCII names such as "a.txt" the conversion changes nothing, but without it the helper would break on the first Korean name. An empty list needs care too: the cell then holds "&nbsp;", so the helper expects that text when no attachment is given, as the FileCount cases already do.

The unnamed slot does not fit `ExpectAttachments`, because its file is written while its link is not shown. I could give `ListedFile` a flag for this, but only one test would use it. That test keeps its own link check and compares `WrittenFiles` directly with `zova_` holding "unnamed" and `zova_c.txt` holding "C".

In the limit test I give each File node its own content, "content 1" to "content 60", and expect the first 59 in full. Under the present lines, a renderer that wrote the bytes of f2 into `zova_f1` passes, since both are "x". Under the new lines, `zova_f1` has to hold "content 1", so the swap is caught. The comment there calls the node without parts the 60th, but sixty complete nodes come before it. I reword it to speak of a node past the 60 asked for.

With two DataAreas, the present test covers only a second area that brings fewer File nodes than the first. The opposite direction deserves a case: a first area with one attachment and a second with three. Refilling from the first slot should list a2, b2 and c2 and leave no `zova_a1`. It would catch a renderer that held on to the first area's count of 1, which the present case cannot do because both its areas ask for 3.

The second new test concerns the bytes themselves. Content is stored as Base64, so an attachment passes through a decoder whose behaviour depends on the alphabet and on the padding. A string of all 256 byte values, and the same string without its first byte and without its first two, has lengths 256, 255 and 254. Their encodings end in "==", in no padding and in "=" respectively. Comparing all three files exactly shows that no value is altered and that the last bytes survive whichever ending is used.

The test for placeholder text in the body checks only the body cell of its first page. The same placeholder also stands in the template's list part, so that cell should carry the link as well, and one file `zova_a` holding "A" should serve both. A call to `ExpectAttachments` after the body check pins this without touching the size limit part that follows.

Nothing that is checked today is lost. The exact list comparison covers the searches for ">59.f59</a>" and "f60". The exact folder comparison covers the counts, the single reads, and the check that `zova_a1` does not exist. One cost is that a failing comparison is reported at a line inside the helper. The test name still identifies the caller, and the FileCount loop already has a `SCOPED_TRACE` that names the case.

The helper computes its expectations, so a mistake in it could hide a fault. That risk is small, because it only joins the "zova_" prefix to the name, converts the result to UTF-8 for the map key, expects "&nbsp;" for an empty list, and relies on `LinkTo` for the markup. The test with two attachments, just after the helpers, probably spells out its links and files literally, and I leave it as it is so that an independent statement of the format remains. Only tests change here, and the renderer should satisfy the stricter checks as it stands, because they state what the comments in these tests already say about slots and files.

@@ -7,6 +7,8 @@
  * throws XmlAccessError before any file is written.
  */
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "render/Contract.h"
 #include "render/PlaceholderFill.h"
@@ -36,6 +38,39 @@
            "','win','top=60,left=300,width=600,height=400,menubar=0,resizable=0,scrollbars=1,"
            "status=0,titlebar=0,toolbar=1');\" style='font-size:9pt'>" +
            std::to_string(number) + "." + std::string(text) + "</a>&nbsp;<br>";
+}
+
+// Files by name (UTF-8, as on disk), each with its bytes.
+using Files = std::map<std::string, std::string>;
+
+// Every file of the log folder.
+Files WrittenFiles(const ContractRendering& r) {
+    Files files;
+    for (const std::string& name : r.LogFiles()) files[name] = ReadBytes(r.logFolder / name);
+    return files;
+}
+
+// An attachment that a rendering both lists and writes.
+struct ListedFile {
+    int number;           // the number its link shows
+    std::string name;     // code page 949, as its link shows it
+    std::string content;  // the bytes of its file
+};
+
+// Checks that the list cell of `page` holds the links of `attachments`, in this order and
+// nothing else, and that the log folder holds their files with their bytes and no other file.
+void ExpectAttachments(const ContractRendering& r, const std::string& page,
+                       const std::vector<ListedFile>& attachments) {
+    std::string links;
+    Files files;
+    for (const ListedFile& attachment : attachments) {
+        const std::string fileName = "zova_" + attachment.name;
+        links += LinkTo(r, fileName, attachment.number, attachment.name);
+        files[Utf8FromCp949(fileName)] = attachment.content;
+    }
+    // An empty list cell holds "&nbsp;".
+    EXPECT_EQ(ContractRendering::ListCell(page), links.empty() ? "&nbsp;" : links);
+    EXPECT_EQ(WrittenFiles(r), files);
 }
 
 TEST(RenderContract, TwoAttachmentsAreWrittenAndListedInOrder) {
@@ -82,15 +117,13 @@
         ContractRendering r;
         const std::string page =
             r.RenderContract(ContractXml({{.fileCount = c.count, .files = two}}));
-        std::string expected;
+        std::vector<ListedFile> expected;
         for (int number : c.listed) {
-            const std::string name = number == 1 ? "a.txt" : "b.txt";
-            expected += LinkTo(r, "zova_" + name, number, name);
+            const FileNode& node = number == 1 ? two.front() : two.back();
+            expected.push_back({number, *node.name, *node.content});
         }
-        // An empty list cell holds "&nbsp;".
-        EXPECT_EQ(ContractRendering::ListCell(page), expected.empty() ? "&nbsp;" : expected);
-        // Only listed slots are written.
-        EXPECT_EQ(r.LogFiles().size(), c.listed.size());
+        // Only listed slots are written, each with the content of its own File node.
+        ExpectAttachments(r, page, expected);
     }
 }
 
@@ -106,9 +139,9 @@
     const std::string page = r.RenderContract(xml);
     // Skipped and unlisted slots take no number, so the real file keeps slot number 3.
     EXPECT_EQ(ContractRendering::ListCell(page), LinkTo(r, "zova_c.txt", 3, "c.txt"));
-    // Slot 2 is written under the bare prefix although its link is not shown.
-    EXPECT_EQ(r.LogFiles(), (Names{"zova_", "zova_c.txt"}));
-    EXPECT_EQ(ReadBytes(r.logFolder / "zova_"), "unnamed");
+    // Slot 2 is written under the bare prefix although its link is not shown, and the real file
+    // has its own content in spite of the slots before it.
+    EXPECT_EQ(WrittenFiles(r), (Files{{"zova_", "unnamed"}, {"zova_c.txt", "C"}}));
 }
 
 TEST(RenderContract, TheBodyIsDecodedUpToItsFirstNulAndKeepsItsMarkup) {
@@ -135,14 +168,21 @@
         {.body = "second", .fileCount = "3", .files = {{"a2", "4"}}},
     }));
     EXPECT_EQ(ContractRendering::BodyCell(page), "second");
-    // Slot 1 is the second area's; slots 2 and 3 are still the first's.
-    EXPECT_EQ(ContractRendering::ListCell(page), LinkTo(r, "zova_a2", 1, "a2") +
-                                                     LinkTo(r, "zova_b1", 2, "b1") +
-                                                     LinkTo(r, "zova_c1", 3, "c1"));
-    EXPECT_EQ(ReadBytes(r.logFolder / "zova_a2"), "4");
+    // Slot 1 is the second area's; slots 2 and 3 are still the first's, name and content alike.
     // Slot 1 is refilled before anything is written, so the first area's file for it never
     // appears.
-    EXPECT_FALSE(std::filesystem::exists(r.logFolder / "zova_a1"));
+    ExpectAttachments(r, page, {{1, "a2", "4"}, {2, "b1", "2"}, {3, "c1", "3"}});
+}
+
+TEST(RenderContract, ALaterDataAreaMayFillMoreSlotsThanTheFirst) {
+    ContractRendering r;
+    const std::string page = r.RenderContract(ContractXml({
+        {.body = "first", .fileCount = "1", .files = {{"a1", "1"}}},
+        {.body = "second", .fileCount = "3", .files = {{"a2", "2"}, {"b2", "3"}, {"c2", "4"}}},
+    }));
+    EXPECT_EQ(ContractRendering::BodyCell(page), "second");
+    // The second area's own FileCount applies to it, not the first's.
+    ExpectAttachments(r, page, {{1, "a2", "2"}, {2, "b2", "3"}, {3, "c2", "4"}});
 }
 
 TEST(RenderContract, ALaterDataAreaWithoutFileCountListsNothing) {
@@ -160,14 +200,36 @@
 TEST(RenderContract, NoMoreThanFiftyNineAttachmentsAreKept) {
     ContractRendering r;
     DataArea area{.fileCount = "60"};
-    for (int k = 1; k <= 60; ++k) area.files.push_back({"f" + std::to_string(k), "x"});
-    // The 60th File node is not read at all: it may lack its parts.
+    std::vector<ListedFile> expected;
+    for (int k = 1; k <= 60; ++k) {
+        const std::string name = "f" + std::to_string(k);
+        const std::string content = "content " + std::to_string(k);
+        area.files.push_back({name, content});
+        if (k <= 59) expected.push_back({k, name, content});
+    }
+    // A File node past the 60 asked for is not read at all: it may lack its parts.
     area.files.push_back({std::nullopt, std::nullopt});
-    const std::string list = ContractRendering::ListCell(r.RenderContract(ContractXml({area})));
-    // Slot 59 is the last one listed; with 60 requested, the 60th is dropped.
-    EXPECT_NE(list.find(">59.f59</a>"), std::string::npos);
-    EXPECT_EQ(list.find("f60"), std::string::npos);
-    EXPECT_EQ(r.LogFiles().size(), 59u);
+    const std::string page = r.RenderContract(ContractXml({area}));
+    // Slot 59 is the last one listed and written; with 60 requested, the 60th is dropped.
+    ExpectAttachments(r, page, expected);
+}
+
+TEST(RenderContract, EveryByteValueOfAnAttachmentIsWrittenUnchanged) {
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+    // 256, 255 and 254 bytes: their Base64 ends in "==", in no padding and in "=".
+    const std::vector<ListedFile> attachments = {
+        {1, "256.bin", bytes},
+        {2, "255.bin", bytes.substr(1)},
+        {3, "254.bin", bytes.substr(2)},
+    };
+    DataArea area{.fileCount = "3"};
+    for (const ListedFile& attachment : attachments) {
+        area.files.push_back({attachment.name, attachment.content});
+    }
+    ContractRendering r;
+    const std::string page = r.RenderContract(ContractXml({area}));
+    ExpectAttachments(r, page, attachments);
 }
 
 TEST(RenderContract, AMissingRequiredElementIsAnXmlAccessError) {
@@ -211,6 +273,8 @@
         ContractXml({{.body = "see " + list, .fileCount = "1", .files = {{"a", "A"}}}}));
     // The placeholder inside the body is replaced by the same link list.
     EXPECT_EQ(ContractRendering::BodyCell(page), "see " + LinkTo(r, "zova_a", 1, "a"));
+    // The list cell is filled as well, and one file serves both links.
+    ExpectAttachments(r, page, {{1, "a", "A"}});
 
     std::string many;
     for (int k = 0; k < 100000; ++k) many += list;
